When a test finds processes of a job left behind, the failure message gives only a pid and a command line. That does not say whether the process sleeps, is stopped or is stuck in the kernel, who its parent is, or how long it has run. If the process has ended meanwhile, the parentheses are empty, and if its pid has been reused, the message quotes an unrelated program. Please make describe() report state, parent and age, fall back to the kernel's name for a process without a command line, and say plainly when the process is gone or its pid reused.

describe() builds the text that a test prints when processes of a job outlive it. For each ProcId it reads cmdline under /proc, turns the NULs into blanks and appends the pid with the command in parentheses. The tests pass it the result of still_running() or wait_gone() as the message of a failed expectation, so this string is often the main clue about why a launcher left something behind.

The clue is thin. A rank that sleeps, a rank that is stopped and a rank in uninterruptible sleep all look the same, yet they point to quite different faults. The parent is missing too, although it separates a process that its launcher still holds from one that has been orphaned. The age is also missing, and it helps to tell a process from early in the job from one that has only just started.

The second weakness is about identity. running() accepts a process only if its start time lies between start_min and start_max, but describe() uses nothing except p.pid. Some time passes between the check and the description, and in that time the process can end. The present text is then an empty pair of parentheses, or the command line of whatever program has taken over the pid, stated as if it belonged to the job.

Most of what I need is already in the stat line that read_stat() parses. It stores the state, the flags and the start time, and it skips fields 4 to 8 as plain text. Field 4 is the parent pid, so I extract it as a number straight after the state and let the skipping loop begin at field 5, which leaves four fields to skip and still stops before field 9. The parent is always a decimal number there, so a well-formed line that parses today parses afterwards as well.

I also keep the process name from field 2. A zombie has an empty cmdline, but its name is still in the stat line. The code already finds the closing parenthesis by searching from the end, and because only the pid precedes the name, the first opening parenthesis is the right start. A line beginning with "4711 (a) b) S 1" therefore yields the name "a) b", state S and parent 1. When the command line is empty, describe() shows the name in square brackets, a convention familiar from ps.

The window comparison should exist once. I move it out of running() into a small helper that takes a ProcId and a Stat, and I call it from both functions. The test for a zombie or an exiting process stays in running(), because describe() must not treat such a process as gone: it is still in the process table, and its state is exactly what the reader wants to know. The result of running() is the same for every input, since the comparison itself does not change.

Calling running() from describe() would be shorter, but it returns a single false for four situations: no such process, a zombie, a process on its way out, and a reused pid. The message has to tell these apart. It would also mean reading the stat file a second time for the details, with another chance for the process to change in between. One reading of the stat line per process gives a consistent answer for state, parent and start time.

The order of the two reads matters. I keep cmdline first and read the stat line after it. If the start time read last still lies in the window, the process held its pid throughout, so the command line read before it belongs to the same process. With the opposite order, the pid could pass to another process after the check, and a foreign command line could slip in again.

The state letter becomes a word, because few people remember what D or t stands for. Zombie comes first, then exiting, which covers state X and the PF_EXITING flag, and then the ordinary letters. A letter that I do not translate is shown as it is, after the word "state". The age comes from boot_ticks_now(), which counts in the same units as the start time. The tick rate is needed in both places, so I put the sysconf call into one helper. A start time that is not before the current tick gives 0.0, so the unsigned subtraction cannot wrap.

Take a record with pid 4711 and start 123456, for a process that runs sleep with the argument 30, and suppose the clock stands at 124690 with 100 ticks a second. The present text is "pid 4711 (sleep 30 ) ". The new text is "pid 4711 (sleep 30 ) sleeping, parent 1, started 12.3 s ago; " if its parent is process 1, because 1234 ticks make 123 tenths of a second. Now suppose that the process has ended and pid 4711 belongs to a cron started at tick 130000. Today the text is "pid 4711 (cron -f ) ", which blames the wrong program; afterwards it is "pid 4711 gone, pid reused; ".

The wording of the message changes, and that is the one thing a caller notices. The text still begins with the pid and, for a live process, the command in parentheses. The callers I know of only print the string, so I expect no assertion to depend on its exact form, though a quick search for comparisons against it is worthwhile. Each entry now ends with a semicolon and a blank, which keeps several processes apart now that an entry contains commas.

A test should start a child that sleeps, describe it with its exact start time, and look for its command, its state and the test's own pid as parent. Moving the window past the real start time should give the reused wording without the command. A child that has exited but has not been waited for should appear as a zombie under its bracketed name, and after waitpid it should be reported as gone. The age is better checked for its form than for a value, since scheduling can shift it.

@@ -49,9 +49,12 @@
 
 constexpr unsigned long kPfExiting = 0x4;  // the kernel's PF_EXITING
 
-// Fields 3, 9 and 22 of the stat line, counted from 1 as in proc(5).
+// Fields 2, 3, 4, 9 and 22 of the stat line, counted from 1 as in proc(5). The name is kept
+// without the parentheses around it.
 struct Stat {
+  std::string name;
   char state = 0;
+  pid_t parent = 0;
   unsigned long flags = 0;
   unsigned long long start = 0;
 };
@@ -65,12 +68,15 @@
   // The search runs from the end, so a program named "a) b" is still cut at the parenthesis that
   // closes the name. What follows starts at field 3.
   if (paren == std::string::npos) return false;
+  // Only the pid stands before the name, so the first '(' is the one that opens it.
+  const size_t name = text.find('(') + 1;
+  st->name = text.substr(name, paren - name);
   std::istringstream fields(text.substr(paren + 1));
   std::string field;
-  fields >> st->state;
-  // Skips the five fields 4 to 8; the extraction in the condition does the work. At i = 9 the test
+  fields >> st->state >> st->parent;
+  // Skips the four fields 5 to 8; the extraction in the condition does the work. At i = 9 the test
   // on i fails first, so field 9 is left for flags.
-  for (int i = 4; i <= 8 && fields >> field; ++i) {
+  for (int i = 5; i <= 8 && fields >> field; ++i) {
   }
   fields >> st->flags;
   for (int i = 10; i <= 21 && fields >> field; ++i) {
@@ -78,6 +84,38 @@
   // A stream that failed earlier stays failed, so this one test also covers a line that ended too
   // soon.
   return static_cast<bool>(fields >> st->start);
+}
+
+// Both ends belong to the window; a record's exact start time has start_min equal to start_max.
+bool started_in_window(const ProcId& p, const Stat& st) {
+  return st.start >= p.start_min && st.start <= p.start_max;
+}
+
+unsigned long long ticks_per_second() {
+  return static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+}
+
+// The state in words; a letter without a word of its own is shown as it is.
+std::string state_text(const Stat& st) {
+  if (st.state == 'Z') return "zombie";
+  if (st.state == 'X' || (st.flags & kPfExiting) != 0) return "exiting";
+  switch (st.state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "traced";
+    default: return std::string("state ") + st.state;
+  }
+}
+
+// Seconds since the process started, cut to one decimal: at 100 ticks a second, 1234 ticks give
+// "12.3".
+std::string age_text(const Stat& st) {
+  const unsigned long long now = boot_ticks_now();
+  const unsigned long long ticks = now > st.start ? now - st.start : 0;
+  const unsigned long long tenths = ticks * 10 / ticks_per_second();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
 unsigned long long boot_ticks_now() {
   timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  const unsigned long long hz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  const unsigned long long hz = ticks_per_second();
   return static_cast<unsigned long long>(ts.tv_sec) * hz +
          static_cast<unsigned long long>(ts.tv_nsec) * hz / 1000000000ull;
 }
@@ -99,8 +137,7 @@
   // A zombie, or a process already inside the kernel's exit path (it was
   // killed and never runs again), is no longer running.
   if (st.state == 'Z' || st.state == 'X' || (st.flags & kPfExiting) != 0) return false;
-  // Both ends belong to the window; a record's exact start time has start_min equal to start_max.
-  return st.start >= p.start_min && st.start <= p.start_max;
+  return started_in_window(p, st);
 }
 
 std::vector<ProcId> still_running(const std::vector<ProcId>& all) {
@@ -126,16 +163,32 @@
 }
 
 // The arguments in cmdline each end with a NUL, turned into a blank here: "sleep", "30" becomes
-// "(sleep 30 )". A process already gone shows empty parentheses.
+// "(sleep 30 )". State, parent and age follow. A process already gone is reported as such, and a
+// new owner of its pid is not described in its place.
 std::string describe(const std::vector<ProcId>& procs) {
   std::string s;
   for (const ProcId& p : procs) {
+    // Read before the stat line: if the start time still fits afterwards, the process held its pid
+    // all along and this is its own command line.
     std::string cmd;
     read_text("/proc/" + std::to_string(p.pid) + "/cmdline", &cmd);
     for (char& c : cmd) {
       if (c == '\0') c = ' ';
     }
-    s += "pid " + std::to_string(p.pid) + " (" + cmd + ") ";
+    s += "pid " + std::to_string(p.pid);
+    Stat st;
+    if (p.pid <= 0 || !read_stat(p.pid, &st)) {
+      s += " gone; ";
+      continue;
+    }
+    if (!started_in_window(p, st)) {
+      s += " gone, pid reused; ";
+      continue;
+    }
+    // A zombie has no command line any more, but the kernel still knows its name.
+    if (cmd.empty()) cmd = "[" + st.name + "]";
+    s += " (" + cmd + ") " + state_text(st) + ", parent " + std::to_string(st.parent) +
+         ", started " + age_text(st) + " s ago; ";
   }
   return s;
 }
